The history tests never confirm the same field more than once. If successive changes to one field were merged, or a return to an earlier value were dropped, they would not notice. Please cover the directory field being changed, changed again and then set back, on every engine of the run. Each confirm should leave its own row, and the window should list those rows newest first.

The history is useful only if it records each step. When a user changes a directory, changes it again and then puts the earlier value back, the stored record ends where it was after the first confirm, and only the history can tell that something happened in between. The checks so far probably look at one successful confirm per table, with each field changed once. They would therefore still pass if a later row replaced an earlier one for the same field, or if a change back to a former value were dropped.

I add a case to `HistoryWindowTest`, so it runs on the same engines through the existing `INSTANTIATE_TEST_SUITE_P` line. It confirms `srv\um`, then `srv\dois`, then `srv\um` again in the directory edit. The confirm stores the directory with a closing backslash, so the expected pairs are the initial value to `srv\um\`, then `srv\um\` to `srv\dois\`, then `srv\dois\` to `srv\um\`. If the history kept only the net result, it would show a single row from the initial value to `srv\um\`, and the comparison of three rows would fail. The old value of each row is the new value of the row before it, so the case also pins down that each confirm starts from what the previous one stored.

The edits go through the screen, since rows inserted by SQL would only exercise the listing and would skip the part that writes the history. The same sequence of edit, type, confirm and flush is needed three times, so I put it in a small fixture helper, `confirmDirectory`. It makes no check of its own, and the test asserts after the three confirms that no error was shown. The general record starts with the mask `99.99.99`, so that a blank mask cannot interfere with the confirm. That record is not changed, and the case also expects no history rows for `PARAMGERAL`.

The window is checked separately from the table, because `history` returns rows in the order written while the grid shows the newest first. Grid row 0 must therefore match the last expected change and row 2 the first. I compare from column 4 onwards, which holds the caption, the old value and the new value. The time in the first column is of no use here, because three quick confirms may fall within the same second. The initial directory may be null in the sample data, so the stored comparison keeps it as a `QVariant`, and the grid comparison uses its text, which is empty for null.

Nothing in the program has to change, and no existing check is touched. The case relies on the screen reading the fiscal record back after each successful confirm, which it probably does, since otherwise a second edit would be refused as a conflict. Three rows also fit well within one page of the window, whose `kPagina` is 100, so loading older pages plays no part in this case.

@@ -70,6 +70,14 @@
         for (const QString& c : columns)
             if (before.value(c) != after.value(c)) d << QVariantList{c, before.value(c), after.value(c)};
         return d;
+    }
+    // Edits the directory of the fiscal record and confirms, as a user does.
+    void confirmDirectory(const QString& directory)
+    {
+        QTest::mouseClick(frm->sbtAlterar, Qt::LeftButton);
+        retype(frm->dbeDiretorio, directory);
+        QTest::mouseClick(frm->sbtConfirmar, Qt::LeftButton);
+        flush();
     }
     static QStringList cells(const QTableWidget& grid, int row)
     {
@@ -155,4 +163,36 @@
     EXPECT_EQ(frm->findChild<TfrmHistAlteracao*>(), nullptr);
 }
 
+TEST_P(HistoryWindowTest, EveryConfirmOfOneFieldKeepsItsOwnRowEvenBackToAnEarlierValue)
+{
+    openPage({"UPDATE PARAMGERAL SET CDPICTCFIS = '99.99.99'"});
+    const QVariant initial = stored(QStringLiteral("PARAMFISCAL")).value("DSDIRARQMAG");
+    confirmDirectory(QStringLiteral("srv\\um"));
+    confirmDirectory(QStringLiteral("srv\\dois"));
+    confirmDirectory(QStringLiteral("srv\\um"));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+
+    // Each row starts from the value the confirm before it stored.
+    const QString um = QStringLiteral("srv\\um\\");
+    const QString dois = QStringLiteral("srv\\dois\\");
+    const QList<QVariantList> changes{{"DSDIRARQMAG", initial, um}, {"DSDIRARQMAG", um, dois}, {"DSDIRARQMAG", dois, um}};
+    ASSERT_EQ(history(QStringLiteral("PARAMFISCAL")), changes);
+    EXPECT_TRUE(history(QStringLiteral("PARAMGERAL")).isEmpty());
+
+    // The window lists the same changes, the last one first.
+    frm->mnuHistAlteracao->trigger();
+    flush();
+    auto* window = frm->findChild<TfrmHistAlteracao*>(QStringLiteral("frmHistAlteracao"));
+    ASSERT_NE(window, nullptr);
+    const QTableWidget& grid = *window->grdHistorico;
+    ASSERT_EQ(grid.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QVariantList& change = changes.at(2 - row);
+        EXPECT_EQ(cells(grid, row).mid(4), (QStringList{"Diretório para geração", change.at(1).toString(), change.at(2).toString()}))
+            << "row " << row;
+    }
+    window->btnFechar->click();
+    flush();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryWindowTest, ::testing::ValuesIn(testEngines()), EngineParamName());
